The tests for CheckModulePath repeat themselves. Both tests that run inside a scratch module carry the same steps to silence the log, remember the working directory and enter the module. The rule that a refusal is a fixed reason followed by the path is spelled out differently in each of the three tests, and the loop and length cases write every path twice. Please state the setup and the refusal rule once each, so that a new case needs only its path and reason. Every path checked today must keep its exact expected result.

Each of the three tests has its own way of saying the same thing about a refusal. The textual test builds "path outside module: " plus c.path inside an if/else. The link test builds a std::string from "symbolic link out of the module: " and adds the loop variable. The last test has a table whose second column holds the whole error text, with the path typed or concatenated again. All three express one rule: the reason comes first, then the path exactly as it was given.

The table in the last test is the weakest form of this. The entry for res/a.png/inside.png spells that path once as input and once inside "symbolic link loop: res/a.png/inside.png". A slip in either copy makes the test fail for a reason that has nothing to do with CheckModulePath. The long cases need two named strings, long_name and long_path, mainly so that each can appear in both columns.

The second repetition is the setup. Both tests that touch the disk create a LogCapture, then a WorkingDirectoryGuard from the current path, and then call fs::current_path on the module. The order of those lines matters, although neither test says so. WorkingDirectoryGuard logs a "MOD INFO: Reverted current path to" line when it restores the directory, so the capture has to outlive the guard or that line ends up in the test output. The comment in the link test mentions only what the check itself logs.

I want one function for the refusal rule and one small class for the setup. ExpectRefused takes a reason and a path and compares CheckModulePath(path) with reason + path. InsideModule takes the ScratchModuleDir, remembers the current directory and enters the module. Its destructor work is done entirely by its two members, a LogCapture and a WorkingDirectoryGuard.

A gtest fixture class would be the usual home for shared setup, but it fits badly here. All three tests belong to the ModulePath suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The textual test would have to become a fixture test and enter a scratch directory it has no use for, or the suite name would have to change. The link test also creates its files before it enters the module, and a local object lets each test choose that moment.

I also consider one shared table type with a path and an optional error text. It would unify the loops, but it would keep the second column and therefore the doubled paths. Passing the reason separately removes that column. The single text that does not follow the rule is "empty path", which names no path, so it gets a direct EXPECT_EQ against std::string("empty path") instead of a special case inside the helper.

Member order in InsideModule carries the lifetime rule. m_quiet is declared before m_back, so it is constructed first and destroyed last, and the guard's line still goes into the capture. This is the same order the local variables have now, and a comment beside the members records why. The object also has to be declared after the ScratchModuleDir, so that the process leaves the directory before the scratch directory is removed. Both tests already create the module first, and the class comment states the requirement for whoever writes the next test.

The embedded NUL case shows that the comparison keeps its strength. For the 14-character string made from "res/a.png\0junk", the present code expects "path outside module: " followed by all 14 characters. ExpectRefused receives the path as a const std::string&, so the length travels with it, and reason + path yields the same expected string. If the helper took a const char*, the path would stop after res/a.png and the case would no longer test the NUL, so the parameter type is a deliberate choice. The link cases pass plain literals, which convert without loss.

For a long case, take "res/" followed by 256 letters n and ".png", which is 264 characters. At present the expected text is "path too long: " + long_name, stored in the table and compared in the loop. With the helper, the path is built once at the call and the expected text is again "path too long: " plus those 264 characters. The failure label stays at the first 40 characters, because the substr(0, 40) moves into the helper. Shorter paths are unaffected by that cut, since substr simply returns the whole string.

Failure messages need some thought, because an assertion inside a helper reports the helper's line and not the caller's. The label names the path, and the expected value begins with the reason, so together they identify the case. That also makes the SCOPED_TRACE in the textual test unnecessary, provided the accepting branch streams c.path itself. The accepting loop in the link test already does that, so accepted paths keep a plain comparison with std::nullopt. A second helper for one short comparison would add a name without removing anything worth removing.

Two smaller things follow. The alias for std::filesystem is declared at the top of both tests that use the disk, and InsideModule needs it too, so it belongs once in the anonymous namespace. The opening comment says that a WorkingDirectoryGuard puts the directory back. That remains true underneath, but a reader will now meet InsideModule in the tests, so the comment should name that class instead.

These are tests already, so what must be pinned down is that no case gets lost on the way. The last test has five inputs: the empty path, two loop paths and two long paths. Afterwards there is one direct comparison, a loop over two paths and two single calls, which makes five again with the same texts. The link test keeps its four refused and four accepted paths. The table of the textual test stays as it is, and only the way its result is compared differs.

@@ -2,8 +2,8 @@
  * Tests CheckModulePath, which returns nullopt for an acceptable module-relative path and
  * otherwise an error text that names the path. The first test is purely textual. The other two
  * build real files and symbolic links in scratch directories and move the working directory into
- * the module, because the check follows links from there. A WorkingDirectoryGuard puts the
- * directory back when each test ends.
+ * the module, because the check follows links from there. InsideModule makes that move and puts
+ * the old directory back when each test ends.
  */
 #include "Module/ModulePath.h"
 
@@ -17,6 +17,29 @@
 #include "Engine/Log.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Expects `path` to be refused with `reason` followed by the path exactly as given, NUL bytes
+// included. The label on a failure is cut to 40 characters, which matters for the very long paths.
+void ExpectRefused(const std::string& reason, const std::string& path) {
+    EXPECT_EQ(CheckModulePath(path), reason + path) << path.substr(0, 40);
+}
+
+// Makes a scratch module the working directory, as it is while a module loads, and puts the old
+// directory back when it goes out of scope. Declare it after the module, so that the directory is
+// left before it is removed.
+class InsideModule {
+public:
+    explicit InsideModule(const mtest::ScratchModuleDir& module) : m_back(fs::current_path()) {
+        fs::current_path(module.Path());
+    }
+
+private:
+    // The capture comes first, so that it outlives the guard, which logs when it is destroyed.
+    LogCapture m_quiet;
+    WorkingDirectoryGuard m_back;
+};
 
 TEST(ModulePath, OnlyPathsThatStayInsideTheModulePass) {
     struct Case {
@@ -42,20 +65,16 @@
         {std::string("res/a.png\0junk", 14), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto error = CheckModulePath(c.path);
-        // A refusal repeats the path exactly as given, NUL bytes included, after the fixed prefix.
         if (c.inside)
-            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(CheckModulePath(c.path), std::nullopt) << c.path;
         else
-            EXPECT_EQ(error, "path outside module: " + c.path);
+            ExpectRefused("path outside module: ", c.path);
     }
 }
 
 // Links inside the module are followed: one that leads out of it is refused like "..", one that stays
 // inside is fine.
 TEST(ModulePath, LinksThatLeadOutOfTheModuleAreRefused) {
-    namespace fs = std::filesystem;
     // A second scratch directory plays the world outside the module and holds the file the outward
     // links point at.
     mtest::ScratchModuleDir outside;
@@ -70,14 +89,11 @@
     fs::create_directory_symlink(module.Path() / "res", module.Path() / "images");
     fs::create_symlink("real.png", module.Path() / "res" / "alias.png");
 
-    // LogCapture keeps whatever the check logs out of the test output.
-    LogCapture quiet;
-    const WorkingDirectoryGuard back(fs::current_path());
-    fs::current_path(module.Path());
+    const InsideModule inside(module);
     // A link that leads out is refused even when the file beneath it is missing, and when the path
     // names the link itself.
     for (const char* path : {"res/file_link.png", "elsewhere/secret.png", "elsewhere/missing.png", "elsewhere"})
-        EXPECT_EQ(CheckModulePath(path), std::string("symbolic link out of the module: ") + path);
+        ExpectRefused("symbolic link out of the module: ", path);
     // A path whose last component does not exist yet still passes, as long as the part that exists
     // stays inside.
     for (const char* path : {"res/real.png", "images/real.png", "res/alias.png", "res/not_there_yet.png"})
@@ -86,33 +102,20 @@
 
 // Paths that cannot be followed at all say why, not that they lead out.
 TEST(ModulePath, PathsThatCannotBeFollowedSayWhatTheyAre) {
-    namespace fs = std::filesystem;
     mtest::ScratchModuleDir module;
     fs::create_directories(module.Path() / "res");
     // Each link points at the other, so following either one never reaches a real file.
     fs::create_symlink("b.png", module.Path() / "res" / "a.png");
     fs::create_symlink("a.png", module.Path() / "res" / "b.png");
-    LogCapture quiet;
-    const WorkingDirectoryGuard back(fs::current_path());
-    fs::current_path(module.Path());
+    const InsideModule inside(module);
+    // The one refusal that has no path to name.
+    EXPECT_EQ(CheckModulePath(""), std::string("empty path"));
+    for (const char* path : {"res/a.png", "res/a.png/inside.png"})
+        ExpectRefused("symbolic link loop: ", path);
     // One 256-character component and one 5000-character path, each reported as too long rather
     // than as a loop or an escape.
-    const std::string long_name = "res/" + std::string(256, 'n') + ".png";
-    const std::string long_path = "res/" + std::string(5000, 'p');
-    struct Case {
-        std::string path;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"", "empty path"},
-        {"res/a.png", "symbolic link loop: res/a.png"},
-        {"res/a.png/inside.png", "symbolic link loop: res/a.png/inside.png"},
-        {long_name, "path too long: " + long_name},
-        {long_path, "path too long: " + long_path},
-    };
-    // Only the first 40 characters are printed, so a failure message stays readable for the long
-    // cases.
-    for (const Case& c : cases) EXPECT_EQ(CheckModulePath(c.path), c.error) << c.path.substr(0, 40);
+    ExpectRefused("path too long: ", "res/" + std::string(256, 'n') + ".png");
+    ExpectRefused("path too long: ", "res/" + std::string(5000, 'p'));
 }
 
 }  // namespace
